The device id test works with a single data folder, so an id that was the same on every install would pass it. The id becomes the user id of new game data, so this matters. Please cover these cases too: two installs have different ids and each gets its own back, a seeded run gives new installs the same id but leaves a stored one alone, and a data folder path that is really a file still gives a steady id and stays untouched. The device id tests should also fail cleanly when no temporary folder can be made, and always clean up after themselves.

The present test, DeviceIdIsTheDeviceLayersStableId, makes one temporary folder, points the device layer at it and reads the id. It then forgets the remembered id and reads it again. That proves the id is stored somewhere and comes back, but it says nothing about what the id belongs to. The id becomes the user id of new game data, so it has to stay the same for an install and also has to differ between installs.

A concrete wrong answer shows the gap. Suppose the device layer returned the constant text "abc" for every folder. The id is not empty, it equals device::DeviceId(), and after ForgetDeviceIdForTests it is still "abc", so every present check passes. With two folders, the first id would be "abc" and the second would be "abc", and an EXPECT_NE between them fails. Going back to the first folder and then to the second also catches a layer that makes a new id on each switch.

The device layer documents where the id lives: a file named device_id in the data folder. I check that this file exists, both in the original test and in the first of the two new installs. I do not compare its content with the id, because the exact text layout of the file belongs to the device layer and this test has no reason to fix it.

Seeded runs have their own rule. An id made for a new data folder comes from idSeed, so that seeded runs store the same things. With idSeed set to 7, two folders that have no id yet must therefore give equal ids, which is the opposite of the unseeded case. Today idSeed is not set in the device id test, so neither half of that contrast is checked here.

The seed must only matter when an id is made. I let a folder get its id without a seed, configure the seed 7, start again in the same folder and expect the stored id. If the seed won over the file, a player who ran once with a seed would get another user id for existing data. I put this in the same test as the two new folders, because together they state the whole rule. I do not assert that different seeds give different ids, since the seed's documentation only promises that equal seeds agree.

The last case is a data folder path that cannot be used. The device layer says that such a run keeps everything in memory and writes nothing. I create a regular file, use its path as the data folder, and expect a non-empty id that is the same on a second call. I do not forget the id between those two calls, because with nothing stored the memory is the only place that holds it. The file starts with the text "occupied" and must still be a regular file with that text afterwards. I leave out a read-only folder, because permissions do not stop a test that runs as root.

All these tests need the same preparation, and the present test does it inline. Its setup has a weak spot: the result of mkdtemp goes straight into a std::filesystem::path. When no folder can be made, mkdtemp returns a null pointer, and constructing a path from that is undefined behaviour, most likely a crash that takes the rest of the test program with it. Copying these lines into more tests would copy the problem as well.

So I move the preparation into a fixture, DeviceIdTest, whose SetUp asserts that mkdtemp succeeded. A fatal failure in SetUp makes GoogleTest skip the test body, so the run reports one clear failure per test and goes on. Skipping matters for a second reason: an empty path removes the data folder override, so a body that ran with an empty root_ could read and write the real data folder of whoever runs the tests.

A plain helper that returns a new folder would be shorter, but it could not use ASSERT_NE, because that macro needs a function returning void. It would also leave the cleanup to each test. With the fixture, TearDown lifts the override, forgets the id and deletes the folder even if a body stops early. The order stays as it is now, with the override lifted before the deletion. TearDown also runs after a failed SetUp, which is why it deletes only when root_ is not empty.

DeviceIdTest derives from DeviceUtilsTest and its TearDown ends with the base one. That is needed for the seeded test, because the base TearDown calls device::Configure({}), which drops the seed again. I do not add the temporary folder to DeviceUtilsTest itself, since the screen, platform and network tests have no use for one. The price is that the existing test now belongs to the DeviceIdTest suite, so a filter that names it by its full old name has to be adjusted.

Switching folders always takes two steps in the same order: set the override, then forget the remembered id, so that the next request works with the new folder. StartIn holds both, and it acts like a fresh start of the program in that folder. The existing test calls StartIn(root_), so it still covers a folder that exists and is empty. The new installs are subfolders that do not exist yet, which also relies on the device layer creating a missing folder, as it documents.

The checks in the existing test stay, and it gains the one for the file. The comment at the top speaks of a single fixture that puts the values back, which is no longer accurate, so it now speaks of fixtures and mentions the temporary folder. The new code needs fstream for the occupied file, and I include string as well because the tests name std::string directly. VeltUtils and the device layer need no change, because these tests only pin down behaviour they already document.

@@ -1,13 +1,16 @@
 /*
  * Checks the device questions in VeltUtils: tablet or phone, notch height, platform, device id and
  * network. Most tests feed the device layer made-up values and then ask VeltUtils, which takes its
- * answers from there. Those values are global to the process, so the fixture puts them back after
- * each test. The tablet rule is also tested directly, with its inputs passed as arguments.
+ * answers from there. Those values are global to the process, so the fixtures put them back after
+ * each test. The device id tests keep their data folders inside a temporary folder. The tablet rule
+ * is also tested directly, with its inputs passed as arguments.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "frame/VeltUtils.h"
 #include "platform/device/DataFolder.h"
@@ -28,6 +31,37 @@
     device::SetWindowMetrics({1080, 1920}, 420);
     platform::net::ForceReachability(std::nullopt);
   }
+};
+
+// Gives each device id test an empty temporary folder for its data folders.
+class DeviceIdTest : public DeviceUtilsTest {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the final name over the X characters, so this must be a writable array and not
+    // a pointer to a literal.
+    char name[] = "/tmp/device-id-XXXXXX";
+    // A fatal failure here skips the test body, which could otherwise use the real data folder.
+    ASSERT_NE(::mkdtemp(name), nullptr);
+    root_ = name;
+  }
+
+  void TearDown() override {
+    // The override is lifted before the folder is deleted, so nothing later is pointed at a missing
+    // path.
+    device::SetDataFolderOverride({});
+    device::ForgetDeviceIdForTests();
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+    DeviceUtilsTest::TearDown();
+  }
+
+  // Acts like a new start of the program in `folder`. The remembered id is dropped after the folder
+  // is switched, so the next request has to work with the new folder.
+  static void StartIn(const std::filesystem::path& folder) {
+    device::SetDataFolderOverride(folder);
+    device::ForgetDeviceIdForTests();
+  }
+
+  std::filesystem::path root_;
 };
 
 TEST(TabletRule, LongSideDiagonalAndSystem) {
@@ -80,15 +114,8 @@
   EXPECT_EQ(static_cast<int>(PlatformType::Unknown), 3);
 }
 
-TEST_F(DeviceUtilsTest, DeviceIdIsTheDeviceLayersStableId) {
-  // mkdtemp writes the final name over the X characters, so this must be a writable array and not
-  // a pointer to a literal.
-  char name[] = "/tmp/quobble-utils-XXXXXX";
-  const std::filesystem::path folder = ::mkdtemp(name);
-  device::SetDataFolderOverride(folder);
-  // The remembered id is dropped after the folder is switched, so the next request has to work
-  // with the new, empty folder.
-  device::ForgetDeviceIdForTests();
+TEST_F(DeviceIdTest, DeviceIdIsTheDeviceLayersStableId) {
+  StartIn(root_);
 
   const std::string id = VeltUtils::GetDeviceId();
   EXPECT_FALSE(id.empty());
@@ -96,12 +123,36 @@
   // Forgetting clears the memory but not the folder, so an equal id now proves that it was stored.
   device::ForgetDeviceIdForTests();
   EXPECT_EQ(VeltUtils::GetDeviceId(), id) << "read back from the install";
+  EXPECT_TRUE(std::filesystem::exists(root_ / "device_id"));
+}
 
-  // The override is lifted before the folder is deleted, so nothing later is pointed at a missing
-  // path.
-  device::SetDataFolderOverride({});
-  device::ForgetDeviceIdForTests();
-  std::filesystem::remove_all(folder);
+TEST_F(DeviceIdTest, EachInstallKeepsItsOwnId) {
+  // Neither folder exists yet; the device layer creates the one it is given.
+  StartIn(root_ / "first");
+  const std::string first = VeltUtils::GetDeviceId();
+  EXPECT_TRUE(std::filesystem::exists(root_ / "first" / "device_id"));
+  StartIn(root_ / "second");
+  const std::string second = VeltUtils::GetDeviceId();
+  EXPECT_NE(second, first);
+
+  StartIn(root_ / "first");
+  EXPECT_EQ(VeltUtils::GetDeviceId(), first);
+  StartIn(root_ / "second");
+  EXPECT_EQ(VeltUtils::GetDeviceId(), second);
+}
+
+TEST_F(DeviceIdTest, SeedDecidesNewIdsButNotStoredOnes) {
+  StartIn(root_ / "stored");
+  const std::string stored = VeltUtils::GetDeviceId();
+
+  device::Configure({.idSeed = 7u});
+  StartIn(root_ / "stored");
+  EXPECT_EQ(VeltUtils::GetDeviceId(), stored);
+  StartIn(root_ / "first");
+  const std::string seeded = VeltUtils::GetDeviceId();
+  EXPECT_FALSE(seeded.empty());
+  StartIn(root_ / "second");
+  EXPECT_EQ(VeltUtils::GetDeviceId(), seeded);
 }
 
 TEST_F(DeviceUtilsTest, InternetMeansAnyNetworkPath) {
@@ -114,4 +165,21 @@
   EXPECT_TRUE(VeltUtils::HasInternetConnection());
 }
 
+TEST_F(DeviceIdTest, UnusableFolderStillGivesASteadyId) {
+  // A file stands where the data folder should be, so the id can only be kept in memory.
+  const std::filesystem::path file = root_ / "file";
+  std::ofstream(file) << "occupied";
+  StartIn(file);
+
+  const std::string id = VeltUtils::GetDeviceId();
+  EXPECT_FALSE(id.empty());
+  EXPECT_EQ(VeltUtils::GetDeviceId(), id);
+
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  std::string content;
+  std::ifstream in(file);
+  std::getline(in, content);
+  EXPECT_EQ(content, "occupied");
+}
+
 }  // namespace
